When a queued parameter override has the right kind but still cannot be written, set_material consumes it and says nothing: the parameter keeps its old value and the object is simply drawn wrong. A kind mismatch is already reported on standard error. Please report these overrides there too, with the parameter's name and the reason: an array longer than the parameter, an array source that is missing, of the wrong class or too short, an unexpected parameter class, or an unsupported kind. Include the sizes where they matter. What gets applied, the existing mismatch text and the silent zero count should stay as they are.

apply_override returns void today, and it has several ways of doing nothing. An array override returns at once when its parameter is not a ShaderParameter or holds fewer elements than the override's count. The FLOAT, VECTOR and INT cases break when the dynamic_cast to the concrete class fails. They also skip the write when array_data gives null. set_material cannot tell any of these from a successful write, so it goes on to p->apply() without a word.

That makes a small mistake in the calling code hard to find. Someone who queues an array with a wrong count, or with a buffer that is too small, sees an object drawn with its previous values and has no hint about which parameter is involved. The mismatch branch just above already prints the parameter's name and "type mismatch" to std::cerr. The failures that happen one step later deserve the same treatment, in the same form.

Take a VECTOR override with a count of 3 for a parameter named Tint that holds 4 elements, with a source of 32 bytes. The length check in apply_override passes because 3 is not greater than 4. array_data then needs 3 times 16, which is 48 bytes, finds 32 and returns null. Under the present lines nothing is written and nothing is printed. Under the new lines nothing is written either, but standard error gets "Tint: array source holds 32 bytes, 48 needed".

A second example is a FLOAT override with a count of 4 for a parameter that holds 2 elements. Now it returns before its source is looked at, which is the right order, and it is lost silently. With the change it still returns at that point, and the message says "array of 4 elements exceeds the parameter's 2". The two numbers matter here, because they tell the reader whether the caller or the shader declaration has the wrong size.

The design question is who prints. I could write to std::cerr at each failing place inside apply_override and array_data, but that would repeat the name prefix many times, and array_data does not even know the parameter. I prefer that apply_override returns the reason as a std::string, empty when there is nothing to report, and that set_material prints it beside the mismatch message. All reporting of overrides then has one shape and sits in one function.

A plain bool would be smaller, but it would reduce every failure to a single vague line, and a fixed const char* could not carry the sizes. set_material probably runs for every drawn object, so the success path has to stay cheap. An empty std::string normally needs no allocation, and the text with its numbers is built only when something has gone wrong. array_data gets the string as an output parameter for the same reason: its null return keeps its meaning, and the existing if conditions in the three cases keep their form.

A count of 0 needs care. The comment on apply_override says that 0 changes nothing, so it is a defined no-op and not a mistake. At present the class check and the zero check share one condition, which would make them indistinguishable in a report. I separate them and test the count first, so a zero count stays silent even when the parameter is of another class. MATRIX_FLAG and TEXTURE do not look at a zero count today, and they continue to act on it.

The remaining branches follow the same rule. MATRIX_FLAG and TEXTURE use as_kind2 and as_resource, which give null for a handle of another kind. Since set_material has already compared the kinds, that should hardly happen, but a report costs nothing there. The default branch is more interesting: an override can match its parameter's kind and still have no case in the switch. It now reports the kind's number, which helps if a kind is added to the enumerations and forgotten here.

The behaviour of drawing should not move. p->apply() still runs after a failed write, because the comment beside it describes that as intended, and the handles may rely on it to send their cached value again. Each bad override prints one line when it is consumed. An object that queues the same bad override for every frame will therefore print for every frame, exactly as a kind mismatch does, and I do not add any rate limiting.

Tests should capture standard error and check the message for a source that is too short, a missing source and an array longer than its parameter, and in each case also check that the parameter's value is unchanged. It is worth pinning down that a valid array and a count of 0 print nothing, and that a good override queued after a bad one is still applied. A source that is longer than needed should also stay silent, since array_data accepts it and ignores its tail.

@@ -120,13 +120,23 @@
 const Vector4D kInitialColorFilter(1.0f, 1.0f, 1.0f, 1.0f);
 
 // The array elements an override carries: its source's bytes, when they
-// hold `count` elements of `element_size` bytes.
-const uint8_t* array_data(const ParameterOverride& o, size_t element_size) {
+// hold `count` elements of `element_size` bytes. Otherwise null, with the
+// reason in `problem`.
+const uint8_t* array_data(const ParameterOverride& o, size_t element_size, std::string& problem) {
   // Three vectors of 16 bytes need a block of at least 48 bytes; a longer one is accepted and its
   // tail ignored. A missing source, one of another class or a short one gives null, and the caller
   // then leaves the parameter's value unchanged.
   const auto* block = dynamic_cast<const CountedByteArray*>(o.source.get());
-  if (!block || block->bytes.size() < size_t{o.count} * element_size) return nullptr;
+  if (!block) {
+    problem = o.source.get() ? "array source is not a byte array" : "array source is missing";
+    return nullptr;
+  }
+  const size_t needed = size_t{o.count} * element_size;
+  if (block->bytes.size() < needed) {
+    problem = "array source holds " + std::to_string(block->bytes.size()) + " bytes, " +
+              std::to_string(needed) + " needed";
+    return nullptr;
+  }
   return block->bytes.data();
 }
 
@@ -142,17 +152,28 @@
 // Writes one override into a parameter whose kind set_material has already matched. For numbers, a
 // count of 1 takes the value stored in the override, a larger count takes the array from its
 // source, and 0 changes nothing. A parameter that is not of the expected class is left alone.
-void apply_override(const ParameterOverride& o, MaterialParameter* p) {
+// Returns why the override could not be written, for the caller to report; empty when it was
+// written or its count is 0. The text is built only on failure, so a good override costs nothing.
+std::string apply_override(const ParameterOverride& o, MaterialParameter* p) {
+  constexpr const char* kWrongClass = "unexpected parameter class";
+  std::string problem;
   auto* shader_parameter = dynamic_cast<ShaderParameter*>(p);
   // An array longer than the parameter is dropped before its source is read.
-  if (o.count > 1 && (!shader_parameter || o.count > shader_parameter->get_count())) return;
+  if (o.count > 1) {
+    if (!shader_parameter) return kWrongClass;
+    if (o.count > shader_parameter->get_count()) {
+      return "array of " + std::to_string(o.count) + " elements exceeds the parameter's " +
+             std::to_string(shader_parameter->get_count());
+    }
+  }
   switch (o.kind) {
     case ParameterOverride::FLOAT: {
       auto* f = dynamic_cast<FloatShaderParameter*>(p);
-      if (!f || o.count == 0) break;
+      if (o.count == 0) break;
+      if (!f) return kWrongClass;
       if (o.count == 1) {
         f->set_value(o.float_value);
-      } else if (const uint8_t* data = array_data(o, sizeof(float))) {
+      } else if (const uint8_t* data = array_data(o, sizeof(float), problem)) {
         std::vector<float> values = read_array<float>(data, o.count);
         f->set_array(o.count, values.data());
       }
@@ -160,11 +181,12 @@
     }
     case ParameterOverride::VECTOR: {
       auto* v = dynamic_cast<VectorShaderParameter*>(p);
-      if (!v || o.count == 0) break;
+      if (o.count == 0) break;
+      if (!v) return kWrongClass;
       if (o.count == 1) {
         v->set_value(
             Vector4D(o.vector_value[0], o.vector_value[1], o.vector_value[2], o.vector_value[3]));
-      } else if (const uint8_t* data = array_data(o, 4 * sizeof(float))) {
+      } else if (const uint8_t* data = array_data(o, 4 * sizeof(float), problem)) {
         std::vector<Vector4D> values;
         // Each vector is built from four floats, so nothing depends on how Vector4D is laid out in
         // memory. Element 2 starts at byte 32.
@@ -179,10 +201,11 @@
     }
     case ParameterOverride::INT: {
       auto* n = dynamic_cast<IntShaderParameter*>(p);
-      if (!n || o.count == 0) break;
+      if (o.count == 0) break;
+      if (!n) return kWrongClass;
       if (o.count == 1) {
         n->set_value(o.int_value);
-      } else if (const uint8_t* data = array_data(o, sizeof(int32_t))) {
+      } else if (const uint8_t* data = array_data(o, sizeof(int32_t), problem)) {
         std::vector<int32_t> values = read_array<int32_t>(data, o.count);
         n->set_array(o.count, values.data());
       }
@@ -190,14 +213,24 @@
     }
     case ParameterOverride::MATRIX_FLAG:
       // Carries just the flag; no matrix values travel with an override.
-      if (auto* m = MaterialParameter::as_kind2(p)) m->set_flag(o.flag != 0);
+      if (auto* m = MaterialParameter::as_kind2(p)) {
+        m->set_flag(o.flag != 0);
+      } else {
+        problem = kWrongClass;
+      }
       break;
     case ParameterOverride::TEXTURE:
-      if (auto* t = MaterialParameter::as_resource(p)) t->set_texture(o.texture.get());
+      if (auto* t = MaterialParameter::as_resource(p)) {
+        t->set_texture(o.texture.get());
+      } else {
+        problem = kWrongClass;
+      }
       break;
     default:
-      break;
-  }
+      problem = "unsupported override kind " + std::to_string(static_cast<int32_t>(o.kind));
+      break;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -278,7 +311,10 @@
       std::cerr << p->get_name() << ": type mismatch" << std::endl;
       continue;
     }
-    apply_override(*next, p);
+    const std::string problem = apply_override(*next, p);
+    if (!problem.empty()) {
+      std::cerr << p->get_name() << ": " << problem << std::endl;
+    }
     // Runs for each override that passed the checks, even when apply_override left the value
     // unchanged. Two overrides of one parameter are both applied, and the later one stands.
     p->apply();
